When a mesh is bad, IsValid tells the caller only about the first mismatch. A mesh with several faults has to be fixed and checked again, one message at a time. The explanation should cover the whole mesh in one call, in the order the checks run. For each sub-mesh it should also say how many further indices are past the vertices. Keep it to a readable length by counting the faults beyond a sensible limit. A lone fault keeps its present wording, a good mesh leaves the caller's string untouched, and a call without a string still stops early.

IsValid runs its checks in a fixed order: normals, colours and uvs against the vertex count, then each sub-mesh's index count and indices. Every check returns through the fail lambda, which overwrites the string behind why and returns false. The first mismatch therefore ends the search, and whatever is wrong after it stays unknown to the caller.

That is awkward because faults in a mesh tend to come together. The comment at the top of the file says that setters do not check array sizes against each other, so IsValid is the check to run once a mesh is filled. If someone replaces the vertices with a shorter array and forgets the rest, the normals, the colours and the indices can all be wrong at once. Today that person learns about the normals, fixes them, runs again and only then learns about the colours.

Take a mesh with 4 vertices and 3 normals, where sub-mesh 0 holds 0, 1, 2, 0, 2, 4 and sub-mesh 1 holds 4, 5, 6, 7. The present code writes "normals do not match the vertex count" and stops. Nothing hints that index 4 in sub-mesh 0 is out of range, or that sub-mesh 1 has four indices, which is not a multiple of 3, and that all four are past the end.

With the new behaviour the same call still returns false, but the string reads "normals do not match the vertex count; sub-mesh 0 has index 4 past 4 vertices; sub-mesh 1 index count is not a multiple of 3; sub-mesh 1 has index 4 past 4 vertices, and 3 more like it". The order is that of the checks, so the message a caller gets today still comes first. When there is just one fault, the text is exactly what it is now.

I want the index faults grouped per sub-mesh and not listed one by one. A sub-mesh built for a different vertex array can hold thousands of indices past the end, and a separate entry for each would bury everything else. Keeping the first bad index and a count of the others preserves the existing sentence. It also separates one stray index from a sub-mesh that does not belong to these vertices at all.

Grouping is not quite enough, because a mesh can have any number of sub-meshes and each can contribute up to two faults. So the report lists the first eight faults and only counts the rest. Ten sub-meshes that each hold 0, 1, 2 on a mesh without vertices give ten faults. The string then carries eight entries of the form "sub-mesh 0 has index 0 past 0 vertices, and 2 more like it" and ends with "; 2 more not listed". Eight is a judgement: it leaves room for all three attribute faults plus several sub-meshes, and the result still fits a line someone can read.

The counting and joining go into a small class, FaultReport, in the unnamed namespace that already holds the normal helpers. I could keep a string and a counter as locals in IsValid, but then the separator, the limit and the closing remark would mix with the checks themselves. The public declaration of IsValid stays as it is, and so does its contract of returning a bool and optionally filling a string. An alternative is to return a list of faults, but that needs a new declaration in the header and would make callers change to benefit. The GL renderer already passes a string when it checks a mesh, so it gets the fuller text without any change.

Callers that pass no string only want the answer, and for them walking the rest of a broken mesh is wasted work. I therefore let fail record the fault and return whether the search is over, which is the case when why is null. The size and count checks then return false at once. The index loop does the same directly when it meets the first bad index, before any message is built. A call without a string thus keeps its early exit.

The price for callers with a string is that a bad mesh is now scanned to the end. A good mesh is already scanned in full, so a bad one costs about as much as a good one of the same size, plus a few short strings. I consider that fair, since it is paid only when something is wrong and somebody has asked what it is.

One detail I want to keep is that why is written only on failure. Today a valid mesh leaves the caller's string alone, and some caller may reuse one string over several meshes. FaultReport therefore gathers the text on its own, and IsValid assigns it to why once, at the end, when at least one fault exists. At that point why cannot be null, because without a string the first fault has already returned. Empty attribute arrays still pass, because the conditions on normals, colours and uvs do not change.

The comment above IsValid says that it stops at the first mismatch, which becomes true only for calls without a string, so it has to be rewritten. The remark at the top of the file deserves a sentence about the fuller report too. I also include the string header directly, since the new class stores a std::string and the file already uses std::to_string. Code that compares the whole text for a mesh with several faults would see a longer string; that is the purpose of the change, and the old text remains its beginning.

Tests should pin the combined string for the mesh above, and the unchanged wording for a mesh whose single fault is one index past the end. Another case should use exactly eight faults, which must list all of them without a closing remark, next to nine, which must end in "; 1 more not listed". Finally, a valid mesh should leave a prefilled string as it was, and a broken mesh checked without a string should simply return false.

@@ -3,7 +3,9 @@
  * replace one array and raise version_, which tells readers such as the colour slot cache that
  * derived data is out of date. Boxes follow two paths: SetVertices fits one at once, while
  * in-place edits only mark it stale and bounds() refits it on the next read. Setters do not check
- * array sizes against each other, so IsValid is the check to run once a mesh is filled.
+ * array sizes against each other, so IsValid is the check to run once a mesh is filled. Given a
+ * string, it reports on the whole mesh in one go, since arrays that fell out of step are rarely
+ * wrong in one place only.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace engine {
@@ -185,6 +188,30 @@
 }
 
 namespace {
+// What IsValid finds wrong, gathered into one line in the order found: "first; second".
+class FaultReport {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        // Past the limit faults are only counted: a vertex array cut short can spoil every
+        // sub-mesh, and a mesh may have any number of those.
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // Ten faults give the first eight and then "; 2 more not listed".
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; " + std::to_string(count_ - kMaxListed) + " more not listed";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Face normal weighted by twice the triangle's area (large faces count more at shared corners).
 glm::vec3 WeightedFaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     return glm::cross(b - a, c - a);
@@ -287,22 +314,44 @@
     ++version_;
 }
 
-// Stops at the first mismatch and writes why only then; empty attribute arrays pass.
+// With `why`, goes through the whole mesh and writes the faults there, the first one found in
+// front. Without it only the answer is wanted, so the first mismatch ends the search. A good mesh
+// leaves `why` as it was; empty attribute arrays pass.
 bool Mesh::IsValid(std::string* why) const {
+    FaultReport faults;
+    // Records one fault and returns whether the search is over.
     auto fail = [&](const std::string& w) {
-        if (why) *why = w;
-        return false;
+        faults.Add(w);
+        return why == nullptr;
     };
     const size_t n = vertices_.size();
-    if (!normals_.empty() && normals_.size() != n) return fail("normals do not match the vertex count");
-    if (!colors_.empty() && colors_.size() != n) return fail("colours do not match the vertex count");
-    if (!uv_.empty() && uv_.size() != n) return fail("uvs do not match the vertex count");
+    if (!normals_.empty() && normals_.size() != n && fail("normals do not match the vertex count")) return false;
+    if (!colors_.empty() && colors_.size() != n && fail("colours do not match the vertex count")) return false;
+    if (!uv_.empty() && uv_.size() != n && fail("uvs do not match the vertex count")) return false;
     for (size_t s = 0; s < subMeshes_.size(); ++s) {
-        if (subMeshes_[s].size() % 3 != 0) return fail("sub-mesh " + std::to_string(s) + " index count is not a multiple of 3");
-        for (uint32_t i : subMeshes_[s])
-            if (i >= n) return fail("sub-mesh " + std::to_string(s) + " has index " + std::to_string(i) + " past " + std::to_string(n) + " vertices");
-    }
-    return true;
+        const std::vector<uint32_t>& sub = subMeshes_[s];
+        const std::string label = "sub-mesh " + std::to_string(s);
+        if (sub.size() % 3 != 0 && fail(label + " index count is not a multiple of 3")) return false;
+        // One fault per sub-mesh however many indices are bad: the first is named, the others are
+        // counted. Indices 0, 4, 5 over 4 vertices give "has index 4 past 4 vertices, and 1 more
+        // like it".
+        size_t past = 0;
+        uint32_t firstPast = 0;
+        for (uint32_t i : sub) {
+            if (i < n) continue;
+            if (!why) return false;
+            if (past == 0) firstPast = i;
+            ++past;
+        }
+        if (past == 0) continue;
+        std::string w = label + " has index " + std::to_string(firstPast) + " past " + std::to_string(n) + " vertices";
+        if (past > 1) w += ", and " + std::to_string(past - 1) + " more like it";
+        fail(w);
+    }
+    if (faults.empty()) return true;
+    // `why` is set here: without it the first fault has already returned.
+    *why = faults.Text();
+    return false;
 }
 
 }  // namespace engine
